The row filter test leaves gaps where code that works on sixteen bytes at a time is most likely to break. With its handful of widths, several remainders past the last whole block never occur. Bytes at the ends of the signed and unsigned ranges turn up only by chance. Nothing notices output written outside the filtered row, or results that depend on where the buffers lie, on neighbouring bytes or on rows filtered earlier. Please cover these cases for the pixel sizes already tested, and keep the present checks.

`RowFilter` computes its candidates sixteen bytes at a time with SSE2, and its header says so. Such code usually has a block loop and some handling for the bytes left over, and mistakes gather where the two meet. So I judge the test by how well it covers those seams. Its core checks are sound: the row must come back through an independent reverse filter, and no other filter may have a smaller sum. What is thin is the choice of inputs.

The widths are 1, 2, 3, 5, 17 and 2480 pixels, at 1, 3 and 4 bytes per pixel. The widest rows are 2480, 7440 and 9920 bytes, and all three are multiples of sixteen. Taking the length of each row modulo 16, the remainders 7, 10, 11, 13 and 14 never occur. A row of exactly one block, 16 bytes, never occurs either. A mistake confined to one of those tails would pass today.

The second gap is in the values. The row kinds are noise, a ramp, a copy of the row above, the two predicted kinds and zeros. Noise does contain 0, 127, 128 and 255, but seldom side by side with one another. Those are the bytes where a signed and an unsigned reading part, and where the sum of two bytes no longer fits in eight bits.

A concrete case is the Paeth predictor with 255 to the left, 128 above and 0 above left. The estimate is 255 + 128 - 0 = 383, which is 128 away from the left byte and 255 away from the one above, so the prediction is 255. If the estimate wrapped to eight bits, it would be 127. That is 1 away from the byte above, and the prediction would be 128. I want such neighbours to be common rather than lucky.

So I add a kind called `Extremes`, which draws each byte from those four values, and I put it in the order twice running. The second of the two rows then has extreme bytes above it as well as to its left. Both go at the end of the order, so the first seven rows of the existing test stay what they are, with the same random numbers behind them. This matters because that test also demands that each filter is chosen at least once on longer rows. The sequences of noise followed by an Average or Paeth row remain intact in each round.

The third gap is memory. The comment beside the two-byte row with three-byte pixels says that nothing outside the row may be read, yet the buffers there are plain vectors of exact size. Without a memory checker, a stray write just past the output could go unnoticed, and so could a result influenced by a stray read. The vectors also probably start at an aligned address each time, so a hidden demand for alignment in the row or the row above would not show.

I solve this with `framed`, which copies a row into a larger buffer filled with one guard value. At least sixteen guard bytes stand on either side, and the row starts at a chosen offset past the first sixteen. Comparing the whole output buffer with a frame built around the expected output checks the result and the guards in one comparison. I prefer this to a small class with its own guard check, because two plain vectors and `==` say the same with less code.

The guard is 0 in one run and 255 in the other. A single value would hide a stray write that happened to store the same byte, and zeros next to the inputs could look like the zeros a filter assumes left of the first pixel. With both values, an outside byte that affects the result has a good chance of changing it. This does not prove that no outside byte is ever read, since a harmless read leaves no trace. The note at the top of the test therefore claims only that placement makes no difference and that nothing outside is written.

The new test, `anyLengthAndPlace`, takes widths from 1 to 48 pixels for the same three pixel sizes, plus the row shorter than a pixel. At one byte per pixel that gives each length from 1 to 48 bytes, so each of the missing remainders is there. Four-byte pixels reach only multiples of four, which are the only lengths such rows can have. I leave other pixel sizes out, because the present test does not vouch for them and they are a separate question.

Within each length the row takes all sixteen offsets, and a whole round of row kinds runs at each of them. The row above and the output are shifted by different amounts as the round goes on, so the three buffers do not keep the same relative alignment. For a given kind, each buffer still visits all sixteen offsets. The outcome is compared with that of the same filter on plain vectors, which is first checked for the round trip and the smallest sum.

Take a row of 7 one-byte pixels, the fifth row of a round, at offset 3. The row lies at index 19 of a 42-byte buffer, the row above starts at offset 7, and the output starts at offset 11. The output frame has 51 bytes, and only the eight at indices 27 to 34 may differ from the guard. Today a length of 7 is not tried at all, and a ninth byte written after the output would not be checked by any assertion.

`RowFilter` also keeps its candidate rows in a member between calls. The existing test reuses one filter over sixty rows, so stale bytes could in principle influence a later choice, and on a tie between two filters the smallest-sum check would accept either. I therefore compare each output with that of a newly constructed filter on the same two rows. The class holds only two sizes and the candidate buffer, so equal output is what its declaration leads me to expect.

Both tests need the same verdict on a filtered row, so I move it into `faultIn`, which returns a description of the fault or an empty string. A `QVERIFY2` inside a helper would return only from the helper and let the caller carry on, whereas a returned string keeps the assertion in the test itself. The comparison with the reverse filter and the comparison of all five sums carry over unchanged in strength. The checks on the returned enum and on the type's range stay in the existing test, because the type indexes `used` there.

Two smaller moves follow. The kinds and their order leave `makeRow` for namespace scope, so that the length of a round comes from the array instead of a repeated number. The naming of data rows by width and pixel size goes into `addPictureRow`, since both data functions now need it. The amount of work stays modest, because the longest row in the new test is 192 bytes.

@@ -1,7 +1,9 @@
 // The PNG row filters: every filtered row comes back as it was through the
 // reverse filter a decoder applies (written here afresh, from the PNG
 // format), whatever the row's width and pixel size, and the filter chosen is
-// one whose output is smallest in sum of magnitudes.
+// one whose output is smallest in sum of magnitudes. Neither the rows filtered
+// before nor the place of the buffers in memory makes a difference, and
+// nothing outside the filtered row is written.
 #include "PngFilter.h"
 
 #include <QRandomGenerator>
@@ -14,6 +16,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// RowFilter works on blocks of this many bytes.
+constexpr std::size_t kBlock = 16;
 
 int paeth(int a, int b, int c)
 {
@@ -62,13 +67,31 @@
     return sum;
 }
 
+// What is wrong with out, the type byte and the filtered row; empty if nothing.
+QString faultIn(const Bytes& out, const Bytes& row, const Bytes& above, std::size_t bpp)
+{
+    const int t = out[0];
+    if (t > 4)
+        return QStringLiteral("no filter has type %1").arg(t);
+    if (unfilter(t, out.data() + 1, above, bpp) != row)
+        return QStringLiteral("filter %1 does not give the row back").arg(t);
+    const std::uint64_t sum = magnitudeSum(t, row, above, bpp);
+    for (int other = 0; other < 5; ++other)
+        if (magnitudeSum(other, row, above, bpp) < sum)
+            return QStringLiteral("filter %1 chosen, %2 smaller").arg(t).arg(other);
+    return QString();
+}
+
 // Rows of several kinds one after the other, so that every filter is chosen
-// (Average and Paeth after noise, where no other filter comes close).
+// (Average and Paeth after noise, where no other filter comes close). Extremes
+// comes twice running, so that the row above is of extreme bytes as well.
+enum Kind { Noise, Ramp, Same, AsAverage, AsPaeth, Flat, Extremes };
+constexpr Kind kOrder[] = {Noise, AsAverage, Noise, AsPaeth, Ramp, Same, Flat, Extremes, Extremes};
+constexpr int kRound = int(std::size(kOrder));
+
 Bytes makeRow(int r, const Bytes& above, std::size_t bpp, QRandomGenerator& rng)
 {
-    enum Kind { Noise, Ramp, Same, AsAverage, AsPaeth, Flat };
-    static constexpr Kind order[] = {Noise, AsAverage, Noise, AsPaeth, Ramp, Same, Flat};
-    const Kind kind = order[std::size_t(r) % std::size(order)];
+    const Kind kind = kOrder[std::size_t(r) % std::size(kOrder)];
     Bytes row(above.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
         switch (kind) {
@@ -86,12 +109,32 @@
             row[i]
                 = std::uint8_t(predict(kind == AsAverage ? 3 : 4, row, above, i, bpp) + (rng.generate() & 1));
             break;
+        case Extremes: { // the ends of the signed and the unsigned range
+            static constexpr std::uint8_t ends[] = {0, 127, 128, 255};
+            row[i] = ends[rng.generate() % std::size(ends)];
+            break;
+        }
         case Flat:
             row[i] = 0;
             break;
         }
     }
     return row;
+}
+
+// A buffer of guard bytes with row in it, offset bytes past the first block;
+// at least a block of guard bytes stands on either side.
+Bytes framed(const Bytes& row, std::size_t offset, std::uint8_t guard)
+{
+    Bytes frame(kBlock + offset + row.size() + kBlock, guard);
+    std::copy(row.begin(), row.end(), frame.data() + kBlock + offset);
+    return frame;
+}
+
+void addPictureRow(int width, int bpp)
+{
+    QTest::newRow(qPrintable(QStringLiteral("%1 px of %2 bytes").arg(width).arg(bpp)))
+        << width * bpp << bpp;
 }
 
 } // namespace
@@ -106,8 +149,7 @@
         QTest::addColumn<int>("pixelBytes");
         for (int bpp : {1, 3, 4})
             for (int width : {1, 2, 3, 5, 17, 2480})
-                QTest::newRow(qPrintable(QStringLiteral("%1 px of %2 bytes").arg(width).arg(bpp)))
-                    << width * bpp << bpp;
+                addPictureRow(width, bpp);
         // Fewer bytes in the row than in a pixel cannot come from a picture,
         // but must not read outside the row either.
         QTest::newRow("row shorter than a pixel") << 2 << 3;
@@ -121,7 +163,7 @@
         nconvert::RowFilter filter(n, bpp);
         QRandomGenerator rng(11);
         Bytes above(n, 0); // zeros above the first row
-        Bytes out(n + 1);
+        Bytes out(n + 1), fresh(n + 1);
         std::vector<int> used(5, 0);
         for (int r = 0; r < 60; ++r) {
             const Bytes row = makeRow(r, above, bpp, rng);
@@ -130,13 +172,11 @@
             QCOMPARE(int(chosen), t);
             QVERIFY(t >= 0 && t <= 4);
             ++used[std::size_t(t)];
-            QVERIFY2(
-                unfilter(t, out.data() + 1, above, bpp) == row, qPrintable(QStringLiteral("row %1").arg(r)));
-            const std::uint64_t sum = magnitudeSum(t, row, above, bpp);
-            for (int other = 0; other < 5; ++other)
-                QVERIFY2(sum <= magnitudeSum(other, row, above, bpp),
-                    qPrintable(
-                        QStringLiteral("row %1: filter %2 chosen, %3 smaller").arg(r).arg(t).arg(other)));
+            const QString fault = faultIn(out, row, above, bpp);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(r).arg(fault)));
+            // The rows before must leave nothing behind in the filter.
+            nconvert::RowFilter(n, bpp).filter(row.data(), above.data(), fresh.data());
+            QVERIFY2(fresh == out, qPrintable(QStringLiteral("row %1: a new filter differs").arg(r)));
             above = row;
         }
         if (n >= 64) // room for the rows to tell the filters apart
@@ -144,6 +184,54 @@
                 QVERIFY2(
                     used[std::size_t(t)] > 0, qPrintable(QStringLiteral("filter %1 never chosen").arg(t)));
     }
+
+    void anyLengthAndPlace_data()
+    {
+        QTest::addColumn<int>("rowBytes");
+        QTest::addColumn<int>("pixelBytes");
+        // Every length up to three blocks that whole pixels make, and so every
+        // remainder they can leave past the last whole block.
+        for (int bpp : {1, 3, 4})
+            for (int width = 1; width <= 3 * int(kBlock); ++width)
+                addPictureRow(width, bpp);
+        QTest::newRow("row shorter than a pixel") << 2 << 3;
+    }
+    void anyLengthAndPlace()
+    {
+        QFETCH(int, rowBytes);
+        QFETCH(int, pixelBytes);
+        const auto n = std::size_t(rowBytes);
+        const auto bpp = std::size_t(pixelBytes);
+        nconvert::RowFilter filter(n, bpp);
+        QRandomGenerator rng(12);
+        Bytes above(n, 0);
+        Bytes plain(n + 1);
+        for (std::size_t offset = 0; offset < kBlock; ++offset) {
+            for (int r = 0; r < kRound; ++r) {
+                const Bytes row = makeRow(r, above, bpp, rng);
+                filter.filter(row.data(), above.data(), plain.data());
+                const QString fault = faultIn(plain, row, above, bpp);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(r).arg(fault)));
+                // The same rows among guard bytes, the three buffers shifting
+                // against each other from row to row.
+                const std::size_t aboveAt = (offset + std::size_t(r)) % kBlock;
+                const std::size_t outAt = (offset + 2 * std::size_t(r)) % kBlock;
+                for (const std::uint8_t guard : {std::uint8_t(0), std::uint8_t(255)}) {
+                    const Bytes rowFrame = framed(row, offset, guard);
+                    const Bytes aboveFrame = framed(above, aboveAt, guard);
+                    Bytes outFrame = framed(Bytes(n + 1), outAt, guard);
+                    filter.filter(rowFrame.data() + kBlock + offset, aboveFrame.data() + kBlock + aboveAt,
+                        outFrame.data() + kBlock + outAt);
+                    QVERIFY2(outFrame == framed(plain, outAt, guard),
+                        qPrintable(QStringLiteral("row %1 at offset %2, guard %3: output differs")
+                                       .arg(r)
+                                       .arg(int(offset))
+                                       .arg(int(guard))));
+                }
+                above = row;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNconvertFilter)
